In the password windows the strength bar can call a new password strong even though it is the same as the old password typed above it, and the operator learns of the refusal only after pressing 确定. The bar also never says which rule a weak password breaks. Please have the bar take the typed old password into account. Show the message of the first broken rule in the window while the operator types, including a confirmation that has gone wrong, but not one that is merely unfinished. With no new password typed, show no message.

The strength bar is driven by a single connection in BindBoxes. When the text of newPassword changes, the handler calls StrengthBand(text, Owner()), sets the bar's value and uses the band's name as the format. Owner() is called without an argument there, so the oldPassword field of the PasswordOwner it returns stays std::nullopt. The rating therefore cannot know what the operator typed as the old password.

This matters in the window that asks for the old password. Its confirm handler passes Owner(Edit1->text()) to FirstRefusal, so the real check does compare the two. The bar and the check can therefore disagree about the same text. StrengthBand promises that a password breaking one of the other rules shows at most 1, so that 2 and above means acceptable. The caller has to supply the old password for that promise to cover the same-as-old rule.

The second weakness is that the bar gives only a grade. A reading of 弱 may come from a short password, from a job number inside it or from a guessable text, and the operator cannot tell which. The program already has the wording in RefusalMessage, but it reaches the operator only in a message box after 确定 is pressed. I want the same wording in the window while the text is being typed.

Both needs have one solution: one handler that reads all the boxes, builds one PasswordOwner, and updates the bar and a hint from it. It has to run when any box changes, because correcting the old password can change the verdict on a new password typed earlier, and the confirmation affects the hint. I connect it inside the loop that already binds the keys, so each box is wired in one place.

The handler needs to know which box is which. The signature of BindBoxes is declared elsewhere, and both windows already call it, so I do not want new parameters. The list is in screen order: one window passes {Edit1, Edit2} with Edit1 as the new password, the other {Edit1, Edit2, Edit3} with Edit2. The box before the new password is thus the old one, if there is one, and the box after it is the confirmation. RolesOf derives exactly that, and its comment states the requirement on the order.

For the hint I considered a tool tip on the bar alone. It would need no space, but the operator would have to stop typing and hover to find it, which defeats the purpose. Changing the bar's format to carry the message is worse, because the bar is thin and its caption is the band name that operators know. A label is better, provided there is room for it.

There is room between the last box and the buttons. I compute the strip from the geometry of the confirmation box and the ok button, so no coordinates are repeated in this file. With the confirmation at QRect(112, 72, 185, 25) and the first button at QRect(72, 124, 75, 25), the label is 225 pixels wide and 27 high, starting at x 72 and y 97. The controls must have their geometry before BindBoxes runs, and they do, because MakePasswordBox and MakeButton set it on creation. I still have to check on screen that the strip looks right in the other window.

A message may be wider than the strip, depending on the font. ShowHint elides it to the label's width and puts the full text in the tool tip when something was cut off. The accessible name always carries the full message, so assistive software does not read an elided one. The label is set to plain text, since it shows only messages and needs no markup detection.

The order of the hint's checks needs care. FirstRefusal tests the confirmation first, so calling it with the real confirmation would report a mismatch from the first keystroke, while the confirmation box is still empty. In HintFor I pass the password as its own confirmation, which leaves the remaining rules in their usual order. Only when none of those is broken do I compare with the confirmation box. A confirmation that is still a prefix of the password counts as unfinished and gives no hint. Pressing 确定 then still goes through the unchanged full check.

Take an old password Lantern7Quay and the same text as the new one, and suppose the estimator rates it 3. Today the bar fills three quarters and reads 强. With the old password supplied, StrengthBand gives at most 1, so the bar reads 弱 or 很弱, and the hint shows the message for PasswordRefusal::SameAsOld. If the operator then corrects the old password box to something different, the handler runs again, the bar returns to 强 and the hint goes away.

Now take an acceptable new password River9Stone and a confirmation typed letter by letter. At River9 the hint stays empty, because the password starts with that text. At River8 it shows the message for PasswordRefusal::Mismatch, whereas today nothing in the window reacts to the confirmation box. For a seven-character password such as abcdefg, the bar stays at 1 or below as before, but the hint now says that it is too short.

Empty boxes need to behave as before. With no new password, ShowBand receives no band, so the bar has value 0 and an empty format, and HintFor returns an empty string even if the other boxes hold text. An empty old password box is treated as not typed, so the rating then uses plain Owner(), exactly as now. ShowBand also sets up the initial state in MakeStrengthBar, so the blank bar is defined only once.

The wiping in ExecuteFor fits in without extra code. WipeBox sets an empty text, which emits textChanged for a box that held something, so the bar and the hint are blank by the time the last box is wiped. Wiping the old password first causes one more rating of the new password that remains, which is harmless. The hint holds only rule messages, never typed text. The cost is that the estimator probably runs twice per keystroke, once for the band and once for the hint, which I accept for texts of this length.

Tests should pin the two window shapes separately. With an old password box, repeating the old password must keep the bar at 1 or below and show the same-as-old message, and editing either box must update both. Without one, the bar must read as it does today. A prefix confirmation must give no hint, a diverging or longer one must give the mismatch message, and a second run must start with both blank. Enter and Esc should still press the same buttons, since their handler keeps its code.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared pieces of the password dialogs and runs them: the builders place controls on
- * the client area, BindBoxes wires Enter, Esc, the strength bar and cancel, and ExecuteFor shows
- * the window modally. ExecuteFor sets changer_ and operatorName_ only for the span of ShowModal.
+ * the client area, BindBoxes wires Enter, Esc, the strength bar, the hint above the buttons and
+ * cancel, and ExecuteFor shows the window modally. The bar and the hint follow every box: the old
+ * password takes part in the rating, and the hint names the first rule the typed texts break.
+ * ExecuteFor sets changer_ and operatorName_ only for the span of ShowModal.
  * Owner, Changer and Store read them, so Store depends on being called from a handler during that
  * span. Every box passed in is wiped both before and after the modal run, whatever its result.
  */
@@ -11,18 +13,70 @@
 #include "KeyEvents.h"
 #include "Look.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 // One name per band from 0 to 4, matching the range set in MakeStrengthBar; the band from
 // StrengthBand indexes this array directly.
 const QString kBandNames[] = {QStringLiteral("很弱"), QStringLiteral("弱"), QStringLiteral("中"),
                               QStringLiteral("强"), QStringLiteral("很强")};
+
+// What each box of a dialog holds.
+struct BoxRoles {
+    QLineEdit *oldPassword = nullptr; // null where the dialog does not ask for it
+    QLineEdit *newPassword = nullptr;
+    QLineEdit *confirmation = nullptr;
+};
+
+// Tells the roles from the order of the boxes: the old password's box, if any, stands right before
+// the new password's, and the confirmation's right after it. `boxes` must hold the latter two.
+BoxRoles RolesOf(std::initializer_list<QLineEdit *> boxes, QLineEdit *newPassword) {
+    const auto place = std::find(boxes.begin(), boxes.end(), newPassword);
+    BoxRoles roles;
+    roles.oldPassword = place == boxes.begin() ? nullptr : *std::prev(place);
+    roles.newPassword = newPassword;
+    roles.confirmation = *std::next(place);
+    return roles;
+}
+
+// Fills the bar up to `band` and captions it with the band's name. Without a band the bar is
+// empty, and the empty format hides its percentage text.
+void ShowBand(QProgressBar *bar, std::optional<int> band) {
+    bar->setValue(band.value_or(0));
+    bar->setFormat(band ? kBandNames[*band] : QString());
+}
+
+// The message for the first thing wrong with the typed texts; empty when nothing is, and while
+// there is no new password to judge.
+QString HintFor(const QString &password, const QString &confirmation, const PasswordOwner &owner) {
+    if (password.isEmpty())
+        return QString();
+    // The password stands in for its own confirmation: the mismatch, which FirstRefusal reports
+    // before all else, would otherwise hide the other rules until the last box is filled.
+    const PasswordRefusal refusal = FirstRefusal(password, password, owner);
+    if (refusal != PasswordRefusal::None)
+        return RefusalMessage(refusal);
+    // A confirmation that is the password's beginning is still being typed.
+    return password.startsWith(confirmation) ? QString()
+                                             : RefusalMessage(PasswordRefusal::Mismatch);
+}
+
+// Shows the hint cut to the label's width; the tool tip then has the whole of it.
+void ShowHint(QLabel *label, const QString &hint) {
+    const QString shown = label->fontMetrics().elidedText(hint, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == hint ? QString() : hint);
+    label->setAccessibleName(hint);
+}
 } // namespace
 
 TPasswordForm::TPasswordForm(const QString &name) : TModalForm(name) {
@@ -53,10 +107,8 @@
     auto *bar = new QProgressBar(Client());
     bar->setGeometry(place);
     bar->setRange(0, 4);
-    bar->setValue(0);
     bar->setTextVisible(true);
-    // An empty format hides the bar's percentage text until the first keystroke sets a band name.
-    bar->setFormat(QString());
+    ShowBand(bar, std::nullopt); // until the first keystroke sets a band
     bar->setAccessibleName(QStringLiteral("口令强度"));
     return bar;
 }
@@ -70,7 +122,25 @@
 
 void TPasswordForm::BindBoxes(std::initializer_list<QLineEdit *> boxes, QLineEdit *newPassword,
                               QProgressBar *bar, QPushButton *ok, QPushButton *cancel) {
+    const BoxRoles roles = RolesOf(boxes, newPassword);
+    // The hint takes the free strip between the confirmation's box and the buttons.
+    const QRect above = roles.confirmation->geometry();
+    QLabel *hint = MakeLabel(QString(), QRect(QPoint(ok->x(), above.bottom() + 1),
+                                              QPoint(above.right(), ok->y() - 1)));
+    hint->setTextFormat(Qt::PlainText);
+    const auto refresh = [this, roles, bar, hint] {
+        const QString password = roles.newPassword->text();
+        const QString oldPassword = roles.oldPassword ? roles.oldPassword->text() : QString();
+        // An old password not typed yet takes no part in the rating.
+        const PasswordOwner owner = oldPassword.isEmpty() ? Owner() : Owner(oldPassword);
+        // Empty text shows band 0 with no caption. Otherwise, for example, a text rated 3 fills
+        // three quarters of the 0 to 4 bar and reads 强.
+        ShowBand(bar, password.isEmpty() ? std::nullopt
+                                         : std::optional<int>(StrengthBand(password, owner)));
+        ShowHint(hint, HintFor(password, roles.confirmation->text(), owner));
+    };
     for (QLineEdit *box : boxes) {
+        connect(box, &QLineEdit::textChanged, bar, refresh);
         SetOnKeyDown(box, [ok, cancel](QObject *, Word &key, TShiftState) {
             if (key == VK_RETURN || key == VK_ESCAPE) {
                 QPushButton *button = key == VK_RETURN ? ok : cancel;
@@ -80,13 +150,6 @@
             }
         });
     }
-    connect(newPassword, &QLineEdit::textChanged, bar, [this, bar](const QString &text) {
-        // Empty text shows band 0 with no caption. Otherwise the band is rated against the current
-        // owner; for example, a text rated 3 fills three quarters of the 0 to 4 bar and reads 强.
-        const int band = text.isEmpty() ? 0 : StrengthBand(text, Owner());
-        bar->setValue(band);
-        bar->setFormat(text.isEmpty() ? QString() : kBandNames[band]);
-    });
     connect(cancel, &QPushButton::clicked, this, [this] { EndModal(TModalResult::mrCancel); });
 }
 
@@ -95,7 +158,8 @@
     changer_ = &changer;
     operatorName_ = operatorName;
     // Wiping before the show clears whatever a previous run left. Wiping after it keeps the typed
-    // passwords from staying in the hidden window.
+    // passwords from staying in the hidden window. The bar and the hint go blank with the boxes,
+    // whose textChanged they follow.
     for (QLineEdit *box : boxes)
         WipeBox(box);
     first->setFocus();
